The callbacks of SetSkeleton, SetSkeletonGraphic and LoadTemplate are silently dropped when the load cannot start, because either the target component or the component that does the loading is missing. A script that continues in its callback then waits forever. LoadTemplate returns nothing, so its caller gets no sign at all, and the skeleton methods can even return a valid component while the callback never comes. In these cases a given callback should be called once with null, as for an asset that cannot be loaded. Return values and successful loads should stay as they are.

SetSkeleton, SetSkeletonGraphic and the three-argument LoadTemplate accept a callback, but they pass it on only when everything needed for the load is in place. The skeleton methods return early when GetComponent finds no target. They also skip the load when HolderOf gives null. LoadTemplate does nothing when it gets no UIAssetCom for the parent. On each of these paths the callback is destroyed together with the parameter that holds it, and nobody is told.

The worst case in the skeleton methods is a target that exists while its UIResCom does not. The method then returns a non-null component, exactly as it does for a load that is under way. The caller cannot tell the two apart, and the callback that should settle the question never runs. A missing target does at least produce a null return, but code that continues only in its callback still stops there.

LoadTemplate is worse off, because it returns void. If the parent is missing, the callback is the only channel back to the caller, and it is the one thing the method throws away. Scripts do call LoadTemplate with a nil parent and a function, so this is an ordinary input and not a theoretical one.

The loading components already define what a failed load looks like. UIResCom gives its callback null when the asset is missing or of another kind, and UIAssetCom gives a template callback two nulls when no copy can be made. A callback written for those components therefore has to cope with null already. Using the same values for a load that never starts gives callers one failure case instead of two, and it needs no new error code or change of signature.

I considered answering only where the return value fails to reveal the problem, which would leave the missing skeleton target as it is. That would keep an odd rule: the callback would run for a missing holder but not for a missing component, and a script would have to check both the result and the callback. Answering in both cases is easier to state and to use. The null return for a missing target stays, so code that checks the result keeps working.

In the skeleton methods I can treat both failures in one place. The holder is looked up only if the target exists and is null otherwise, so HolderOf never dereferences a null pointer. If there is no holder, the method answers the callback and returns the target pointer it has. That pointer is null when the target was missing and non-null when only the holder was, which matches the present results. Two small file-local helpers do the answering, because DelegateObject is called with one argument and DelegateResAssetRequest with two.

Take SetSkeleton with the path "label", where that node has no SkeletonAnimation, and a callback that stores its argument. Under the present lines, `animation` is null, the method returns nullptr and the callback is never called. Under the new lines, `holder` is null as well, the callback receives null once, and the method still returns null. If the component exists but HolderOf fails, the present lines return the component in silence. The new lines call the callback with null and return the same component.

Now take LoadTemplate with "res/ui/bag", a null parent and a callback. GetComponent gives null, so today the method ends with no effect on the caller. With the change, the callback is called once with a null copy and a null request. The two-argument overload forwards an empty callback, and the helpers test for that before calling, so the same input without a callback remains harmless. Skeleton callers that pass nullptr are covered by the same test.

The timing needs a comment. On a failed start the callback runs before the method returns, even when `isAsync` is true. I see no reason to postpone it, since no request exists that could complete later, and a synchronous load can probably run its callback before returning too. Each path either answers the callback or moves it into the loader, never both, so this code cannot cause a second call. A request that starts and is then overtaken by a newer one stays the holder's business, and the holder calls nothing for it. The comments that say no callback is called also have to change, or they would contradict the code.

Tests should pin down a missing target for both skeleton methods, checking for one call with null and a null result. For LoadTemplate, a null parent should produce one call with two nulls. The same inputs with an empty callback should pass quietly, and a successful load should still call its callback only once. The case without a holder is harder to set up, because HolderOf adds the component when it is missing. It still has to be checked whether a test can make that addition fail.

@@ -3,7 +3,8 @@
  * to a component that does the loading. Except for templates, each method fetches its target
  * component, asks HolderOf for a UIResCom and hands it the resource path, the target and isAsync.
  * LoadTemplate uses a UIAssetCom on the parent node instead. When the target or the loading
- * component is missing, nothing is loaded and no callback is called here.
+ * component is missing, nothing is loaded; a callback given by the caller is then called here, once
+ * and before the method returns, with the null that also stands for an asset that cannot be loaded.
  */
 #include <utility>
 
@@ -26,6 +27,21 @@
 KEEL_REGISTER_HOTFIX(UIUtil, Hotfix1_LoadTemplate);
 
 using ui_detail::HolderOf;
+
+namespace {
+
+// Answers the callback of a skeleton load that cannot start. UIResCom passes the same null for a
+// missing asset, so callers have one failure case to handle. An empty callback is left alone.
+void AnswerWithoutAsset(const DelegateObject& callback) {
+  if (callback) callback(nullptr);
+}
+
+// The same for a template load: no copy and no request, as UIAssetCom answers when it makes no copy.
+void AnswerWithoutCopy(const DelegateResAssetRequest& callback) {
+  if (callback) callback(nullptr, nullptr);
+}
+
+}  // namespace
 
 // The holder gets a null callback, so the caller is not told through this method when the material
 // has arrived; SetTextMaterial and SetRawImage do the same.
@@ -61,11 +77,16 @@
                                                DelegateObject callback, bool isAsync) {
   KEEL_HOTFIX_STATIC(UIUtil, Hotfix0_SetSkeleton, tf, res_path, name, path, callback, isAsync);
   auto* animation = GetComponent<engine::SkeletonAnimation>(tf, path);
-  if (!animation) return nullptr;
-  if (UIResCom* holder = HolderOf(*animation))
-    holder->SetSkeletonAnimationAsync(res_path, name, animation, std::move(callback), isAsync);
-  // Returned whether or not a holder was found and, with isAsync, possibly before the load has
-  // ended. A result that is not null means the component exists, not that its skeleton is ready.
+  UIResCom* holder = animation ? HolderOf(*animation) : nullptr;
+  if (!holder) {
+    // No load will run, so nobody else would ever call the callback. The result is null only when
+    // the component itself is missing.
+    AnswerWithoutAsset(callback);
+    return animation;
+  }
+  holder->SetSkeletonAnimationAsync(res_path, name, animation, std::move(callback), isAsync);
+  // With isAsync, possibly returned before the load has ended. A result that is not null means the
+  // component exists, not that its skeleton is ready; the callback tells how the load went.
   return animation;
 }
 
@@ -74,11 +95,14 @@
                                                     DelegateObject callback, bool isAsync) {
   KEEL_HOTFIX_STATIC(UIUtil, Hotfix0_SetSkeletonGraphic, transform, res_path, name, path, callback, isAsync);
   auto* graphic = GetComponent<engine::SkeletonGraphic>(transform, path);
-  // Null tells the caller that no SkeletonGraphic was found; the callback is not called in that
-  // case.
-  if (!graphic) return nullptr;
-  if (UIResCom* holder = HolderOf(*graphic))
-    holder->SetSkeletonGraphicAsync(res_path, name, graphic, std::move(callback), isAsync);
+  UIResCom* holder = graphic ? HolderOf(*graphic) : nullptr;
+  if (!holder) {
+    // As in SetSkeleton: the callback gets null, and a null result tells the caller that no
+    // SkeletonGraphic was found.
+    AnswerWithoutAsset(callback);
+    return graphic;
+  }
+  holder->SetSkeletonGraphicAsync(res_path, name, graphic, std::move(callback), isAsync);
   return graphic;
 }
 
@@ -93,6 +117,11 @@
   KEEL_HOTFIX_STATIC(UIUtil, Hotfix1_LoadTemplate, path, parent, callback);
   // The empty path means the parent itself, and true adds a UIAssetCom when it has none, so the
   // first call on a parent can change its components.
-  if (auto* loader = GetComponent<UIAssetCom>(parent, {}, true))
-    loader->LoadTemplateInTrans(path, parent, std::move(callback), false);
+  auto* loader = GetComponent<UIAssetCom>(parent, {}, true);
+  if (!loader) {
+    // This method returns nothing, so the callback is the caller's only sign of the failure.
+    AnswerWithoutCopy(callback);
+    return;
+  }
+  loader->LoadTemplateInTrans(path, parent, std::move(callback), false);
 }
